The JSON file tests leave part of the documented contract of CJSonFile and its values unchecked. A null value is not asked whether it claims to be a string, number, flag or object, and a root read before loading is not looked at. After a failed reload, nothing shows that a repaired file loads again. Please also cover which type questions each kind of value answers, numbers at the edges of int, files right at the size limit, values kept across a reload, and links that lead nowhere or to a folder. Existing checks must stay as strict as they are.

The contract I want to hold down is stated in the declarations of CJSonFile and Value. The root is the null value until Load succeeds and after it fails, reading a value never fails, and a file larger than maxFileSize is refused. The tests touch most of this, but several statements are checked only from one side, so a regression on the other side could pass.

The clearest case is expectNull. It calls isNull, the four conversions, isArray and size, and then indexes the value by key and by position. It does not call isString, isInt, isBool, isNumber or isObject. If isObject started to answer true for the JSON literal null, expectNull would still pass, although code that branches on isObject would take the wrong path.

I could add five more EXPECT_FALSE lines there, but the same question arises for values that are not null. A helper that collects the names of all the questions answered with yes serves both. With kinds, a null value must give exactly "null", and a mistaken isObject gives "null object", which names the fault in the failure message. Comparing with "null" still requires isNull to be true, so replacing the old isNull line loses nothing.

The same helper then describes ordinary values. For the document in EachValueAnswersOnlyForItsOwnType, the number 4 must give "int number", because isNumber covers any JSON number, while 4.5 gives just "number". The inputs false, 0, the empty string, the empty array and the empty object matter most. They all look empty, and a careless null test would confuse them with a missing key.

None of the values in that document has a member, so the loop also checks that size is 0 and that both index operators give null on each of them. This keeps chained lookups safe when a string or a number stands where an object was expected. For the empty array, position 0 is simply out of range, so the same expectation holds there.

I deliberately do not state what isInt answers for a number such as 7.0 or for one beyond the range of int. The declaration of isInt carries no comment on either, and a test should not invent a rule. What asInt gives for such numbers is a different matter, because a number that does not fit reads as zero and a double without a fraction converts.

For the int range the interesting values are the neighbours of the limits. The text 2147483647 must give that same int, while 2147483648 must give 0 from asInt and 2147483648.0 from asDouble. A comparison that is off by one, or a cast that wraps around, would show up at exactly these values, whereas a number far beyond the limit might hide an off-by-one. The lower limit gets the same pair, -2147483648 and -2147483649.

A few other spellings complete the table. The text 1e2 is a double without a fraction, so asInt gives 100, and -7.0 gives -7. The text 2147483647.5 lies past the upper limit and has a fraction, and 1e300 is far outside any integer type, so both give 0 as an int and keep their double. All the doubles in the table can be compared exactly, because the literals in the test and the parsed text should round to the same value.

The size limit needs two files that differ by one byte. I pad a small document with leading spaces until the text is exactly maxFileSize bytes, and this must load and still give "Task". One more space makes it too large, and it must fail with a null root. Leading spaces are valid JSON, so nothing but the size separates the two inputs. Using maxFileSize itself in the arithmetic keeps the test correct if the limit ever moves.

The load helper is the natural place for the statement about the root before Load, because many cases pass through it. A single check that GetRoot is null just before Load covers this for valid and broken inputs alike. I use isNull directly there, since expectNull is defined after the fixture class.

The reload section at present stops after the text "{broken" makes Load return false and the root null. It does not look at GetError there, and it never shows recovery. I continue with the same object: once the file holds valid JSON again, Load must return true, GetError must be empty and the type must read "Frame". An implementation that forgot to clear the old message would pass today and fail then. Next I move the document aside and put a link to it in its place, and finally I remove the link. Both must drop the root and leave an error. The link needs no forked child, because opening it cannot block.

Value holds a shared pointer into its document, so a value taken before a second Load should be independent of it. ValuesOutliveALaterLoadOfTheirFile takes a list from the first load, reloads different text and takes the new list. The first list must still have one element, "first", and the second list must have two. A broken third text then empties the root of the file object but neither list. This catches a Load that parses into the existing document instead of a new one, which a test that merely destroys the file object would miss.

The link cases currently use one link, and it leads to a valid document. A link to an absent file and a link to a folder are refused by the same rule, so I add both to the names that already run in the forked child. The child demands a false Load, a null root and an error message, so the new names get the same strict treatment and the same alarm. The folder is created before the link to it, which keeps the setup easy to read.

Only the tests change, and the one extra header is limits, for the int bounds. The comment at the top of the file should mention the new subjects so that it remains a fair summary. The expectations rest on the declared contract and on behaviour that the tests already rely on. The part I would watch most closely on the first run is the file of exactly maxFileSize bytes, because the wording "larger than this" is the sole source for accepting it.

@@ -4,6 +4,9 @@
  * must give a null-like value that reads as an empty string, zero or false instead of failing. A
  * failed load must leave an error message and a null root. Values must stay usable after the file
  * object is gone, and links, FIFOs and folders are refused, each checked in a forked child.
+ * The edges are pinned too: which type questions a value answers, the limits of int, the largest
+ * file that is read, and what loading the same file object again does to its root, its error and
+ * the values taken earlier.
  */
 #include "support/DataRoot.h"
 
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace
@@ -38,6 +42,7 @@
     {
         write(text);
         XQM::CJSonFile file(path, 0);
+        EXPECT_TRUE(file.GetRoot().isNull()) << "the root before Load";
         EXPECT_EQ(expectLoaded, file.Load()) << text.substr(0, 80);
         EXPECT_EQ(expectLoaded, file.GetError().empty());
         return file.GetRoot();
@@ -46,11 +51,30 @@
     std::string path;
 };
 
+// The names of all type questions that the value answers with yes, in a fixed order, so that one
+// comparison also finds a question answered with yes by mistake.
+std::string kinds(const XQM::Value& value)
+{
+    std::string names;
+    const auto add = [&names](bool yes, const char* name) {
+        if (yes)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    add(value.isNull(), "null");
+    add(value.isString(), "string");
+    add(value.isInt(), "int");
+    add(value.isBool(), "bool");
+    add(value.isNumber(), "number");
+    add(value.isArray(), "array");
+    add(value.isObject(), "object");
+    return names;
+}
+
 // Every accessor of a null value must give its empty default, and indexing it by key or by
 // position must again give null, so lookups can be chained without checks.
 void expectNull(const XQM::Value& value)
 {
-    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ("null", kinds(value));
     EXPECT_EQ("", value.asString());
     EXPECT_EQ(0, value.asInt());
     EXPECT_FALSE(value.asBool());
@@ -117,6 +141,66 @@
     expectNull(root[nullptr]);
 }
 
+TEST_F(JSonFile, EachValueAnswersOnlyForItsOwnType)
+{
+    XQM::Value root = load(R"({"text": "Frandel", "blank": "", "frame": 4, "zero": 0, "half": 4.5,
+                               "yes": true, "no": false, "list": [], "object": {}})",
+                           true);
+    EXPECT_EQ("object", kinds(root));
+    // The empty values (blank, zero, no, list and object) are present, so none of them is null.
+    const struct Case
+    {
+        const char* key;
+        const char* expected;
+    } cases[] = {{"text", "string"}, {"blank", "string"}, {"frame", "int number"},
+                 {"zero", "int number"}, {"half", "number"}, {"yes", "bool"},
+                 {"no", "bool"}, {"list", "array"}, {"object", "object"}};
+    for (const Case& item : cases)
+    {
+        SCOPED_TRACE(item.key);
+        const XQM::Value value = root[item.key];
+        EXPECT_EQ(item.expected, kinds(value));
+        // None of these values has a member, so any lookup in them gives null.
+        EXPECT_EQ(0, value.size());
+        EXPECT_TRUE(value["type"].isNull());
+        EXPECT_TRUE(value[0].isNull());
+    }
+}
+
+TEST_F(JSonFile, NumbersThatDoNotFitIntGiveZeroButKeepTheirDouble)
+{
+    const struct Case
+    {
+        const char* text;
+        int whole;
+        double exact;
+    } cases[] = {{"2147483647", std::numeric_limits<int>::max(), 2147483647.0},
+                 {"2147483648", 0, 2147483648.0},
+                 {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+                 {"-2147483649", 0, -2147483649.0},
+                 {"2147483647.5", 0, 2147483647.5},
+                 {"-7.0", -7, -7.0},
+                 {"1e2", 100, 100.0},
+                 {"1e300", 0, 1e300}};
+    for (const Case& number : cases)
+    {
+        SCOPED_TRACE(number.text);
+        const XQM::Value value = load("[" + std::string(number.text) + "]", true)[0];
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_EQ(number.whole, value.asInt());
+        EXPECT_EQ(number.exact, value.asDouble());
+    }
+}
+
+TEST_F(JSonFile, FilesUpToTheSizeLimitAreRead)
+{
+    // Leading spaces are valid JSON, so the size alone separates the two files.
+    const std::string document = R"({"type": "Task"})";
+    const std::string padding(XQM::CJSonFile::maxFileSize - document.size(), ' ');
+    EXPECT_EQ("Task", load(padding + document, true)["type"].asString());
+    expectNull(load(" " + padding + document, false));
+}
+
 TEST_F(JSonFile, MissingOrBrokenFilesGiveTheNullValue)
 {
     XQM::CJSonFile missing(path + ".none", 0);
@@ -141,6 +225,25 @@
     write("{broken");
     EXPECT_FALSE(file.Load());
     expectNull(file.GetRoot());
+    EXPECT_FALSE(file.GetError().empty());
+
+    // Once the file is mended, the same object reads it and forgets the error.
+    write(R"({"type": "Frame"})");
+    EXPECT_TRUE(file.Load());
+    EXPECT_EQ("", file.GetError());
+    EXPECT_EQ("Frame", file.GetRoot()["type"].asString());
+
+    // A link put in the place of the loaded file is refused, and so is its absence.
+    std::filesystem::rename(path, path + ".moved");
+    std::filesystem::create_symlink(path + ".moved", path);
+    for (const char* state : {"link", "absent"})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(file.Load());
+        EXPECT_FALSE(file.GetError().empty());
+        expectNull(file.GetRoot());
+        std::filesystem::remove(path); // the link; the second time nothing is left to remove
+    }
 }
 
 TEST_F(JSonFile, ValuesKeepTheirDocumentAlive)
@@ -157,6 +260,25 @@
     EXPECT_EQ("kept", inner[0].asString());
 }
 
+TEST_F(JSonFile, ValuesOutliveALaterLoadOfTheirFile)
+{
+    write(R"({"list": ["first"]})");
+    XQM::CJSonFile file(path, 0);
+    ASSERT_TRUE(file.Load());
+    const XQM::Value first = file.GetRoot()["list"];
+    write(R"({"list": ["second", "third"]})");
+    ASSERT_TRUE(file.Load());
+    const XQM::Value second = file.GetRoot()["list"];
+    // A failed load empties the root of the file object, but not the values handed out before.
+    write("{broken");
+    EXPECT_FALSE(file.Load());
+    EXPECT_TRUE(file.GetRoot().isNull());
+    EXPECT_EQ(1, first.size());
+    EXPECT_EQ("first", first[0].asString());
+    EXPECT_EQ(2, second.size());
+    EXPECT_EQ("third", second[1].asString());
+}
+
 // Only regular files are read: a link is not followed, and a FIFO or a folder
 // is refused at once instead of blocking (the child would be stopped by the
 // alarm before the change).
@@ -169,7 +291,10 @@
     std::filesystem::create_symlink(path, folder + "/link.json");
     ASSERT_EQ(0, ::mkfifo((folder + "/fifo.json").c_str(), 0600));
     std::filesystem::create_directory(folder + "/folder.json");
-    for (const char* name : {"link.json", "fifo.json", "folder.json"})
+    // A link is refused as well when it leads to nothing or to a folder.
+    std::filesystem::create_symlink(folder + "/absent.json", folder + "/dangling.json");
+    std::filesystem::create_directory_symlink(folder + "/folder.json", folder + "/folderlink.json");
+    for (const char* name : {"link.json", "fifo.json", "folder.json", "dangling.json", "folderlink.json"})
     {
         const std::string target = folder + "/" + name;
         // _Exit leaves the forked child without running destructors or the test framework's
